Several car tests expect values that wrong behaviour would also produce. Headings 0 and 17 are tried only after 337.5 degrees, bounces start only from positions already flush with the wall, and the left-edge case starts on the edge itself. The hero is drawn only with the camera at y 0, and the run-over test that says "once" steps the car once per case. Only the upward bounce is followed into the next frame. Please make these tests tell the intended behaviour from those near misses, keeping what they check today, so a regression there shows up.

The angle test has the clearest flaw. It drives heading 16, which leaves 337.5 in `scene::carAngle`, then tries the stray headings 0 and 17 and expects 337.5 to remain. That number is also what two plausible mistakes produce. If heading 0 is wrapped around to 16, it gives 337.5, and the bare formula gives (0 - 1) * 22.5 = -22.5, which is the same angle once 360 is added. If heading 17 is limited to 16, it gives 337.5 as well. The test therefore passes whether the angle is kept or recomputed in one of those ways.

The remedy is to let a different angle precede the strays. After heading 5 the angle is 90. Wrapping sends 0 to heading 16 and 17 to heading 1, so the results are 337.5 and 0. Limiting sends 0 to heading 1 and 17 to heading 16, so the results are 0 and 337.5. None of these is 90, so only an angle that is really kept satisfies the check. I keep the sequence after heading 16 too, because it is an existing check, and a small table of two starting headings covers both without repeating the calls.

The bounce cases have a similar coincidence. All three start with both coordinates on a multiple of 20, so the car already touches the wall it is about to hit. The upward case starts at y 40 and the wall's row ends at y 39. A bounce that pushed the car flush against the wall would leave it at 40, just like a bounce that leaves it where it was. The checks on `carX` and `carY` cannot separate the two.

Two starts off the grid settle this. From y 42 at heading 1 with velocity -7, the step reaches y 35, which is the same place the existing upward case tries, so the wall is certainly hit. The car must stay at 42, whereas a flush stop would give 40. From x 98 at heading 5 with velocity 6, the step reaches x 104, which the existing rightward case also tries, and the car must stay at 98 instead of moving to 100. I choose starts that lead to those already tested places on purpose, so that the new expectations need no further assumption about how the wall test looks at the car's corners.

The way back out is followed only once today, in a separate block after the loop and only for a wall above the car. Nothing there shows that a car bounced sideways or diagonally gets free in the next frame. I considered adding more blocks like it, but each would set up the map and the position again. It is simpler to give every case the position of its next frame and take the second step inside the loop, with the same wall still standing.

Those positions follow from the velocities the bounce leaves behind. The first case goes from y 40 to 45, the value the separate block expects now. The rightward case at velocity 4 goes back from x 100 to 96. The diagonal case at 7 and 7 steps 5 on each axis and ends at 95,95. The off-grid cases end at y 49 and x 92. The separate block also uses an x velocity of 0, so I give that to the off-grid upward case, where the reversed value is still 0. With that, the block can go and no kind of input it covers is lost.

At the left edge of the playfield the present case starts at x 0 and steps by -3. The clamp puts the car at 0, but a rule that simply refused the step would leave it at 0 too. The other three edges do not have this problem, since they start one pixel inside the limit and end on it. A start at x 2 with the same velocity reaches -1, still in column 0 when the division truncates, and must end at 0. A refused step would leave it at 2. The case at x 0 stays, because its comment records the tile test for -3.

The run-over test promises in its name that the hero is killed once, yet each case calls the car step a single time. The case with a dead hero comes close, but it sets `heroAlive` to 0 by hand and never joins a real kill to the frame after it. I take a second step in every case, with the car still in place, and expect the same `heroAlive` and the same `particleCount`. For a car at 100,100 that means 3 after both steps, where a repeated kill would probably give 6.

Sound needs a slightly different check there. Asking again whether the queue is longer than 0 would say nothing, since the tones from the first step may still wait in it. I store the queue's length after the first step and expect the same length after the second. The header of the host says that time moves on only inside `Yield()`, and the test does not call it between the steps, so the queue should not drain meanwhile. This also holds for the silent cases, where the length is 0 both times.

The hero's drawing is tested with `cameraX` at 20 but `cameraY` at 0. Drawing code that forgot to subtract the vertical camera position would pass. Running both hero states at camera y 0 and again at 10 closes that. At 10 the hero at y 20 covers rows 10 to 29, so the pixel at 160,10 must show 51 or 52. Without the subtraction the box would begin at row 20 and that pixel would be 0. I derive the rows from the camera value so that one set of expectations serves both.

State that outlives a step needs some care. The bounce loop clears the map and sets the position for each case, and the next frame is meant to start from what the bounce left, so nothing is reset between those two steps. The hero test clears the page for each state, and that has to happen inside the inner loop, or the picture at one camera position could satisfy the checks at the other.

I leave the game code alone, because nothing here suggests that it is wrong. The weakness lies in what the tests can notice. Each new expectation comes from a rule the tests already state, such as the size of a step, the reversal of both velocities or the clamp at the playfield's edge. The new checks in the loops also name the starting position or camera value, so that a failure points to its case even where two cases share a heading.

@@ -85,17 +85,23 @@
 }
 
 // Each heading is worth 22.5 degrees counted from heading 1, so 5 gives 4 * 22.5 = 90. The order
-// of the calls matters: the strayed headings 0 and 17 must still show the 337.5 left by heading
-// 16.
+// of the calls matters: the strayed headings 0 and 17 must still show the angle left by the
+// heading before them. 337.5 alone would not prove that, since 0 wrapped around to 16 and 17
+// limited to 16 give it too; neither wrapping nor limiting gives 90.
 TEST_F(WorldCar, TurnsTheHeadingIntoDegreesAndKeepsTheAngleForAStrayHeading) {
-  Drive(5, 0, 0);
-  EXPECT_EQ(scene::carAngle, 90.0f);
-  Drive(16, 0, 0);
-  EXPECT_EQ(scene::carAngle, 337.5f);
-  Drive(0, 0, 0);
-  EXPECT_EQ(scene::carAngle, 337.5f);
-  Drive(17, 0, 0);
-  EXPECT_EQ(scene::carAngle, 337.5f);
+  struct Case {
+    int16_t heading;
+    float angle;
+  };
+  const Case cases[] = {{5, 90.0f}, {16, 337.5f}};
+  for (const Case& c : cases) {
+    Drive(c.heading, 0, 0);
+    EXPECT_EQ(scene::carAngle, c.angle) << "heading " << c.heading;
+    for (const int stray : {0, 17}) {
+      Drive(static_cast<int16_t>(stray), 0, 0);
+      EXPECT_EQ(scene::carAngle, c.angle) << "heading " << stray << " after " << c.heading;
+    }
+  }
 }
 
 TEST_F(WorldCar, BouncesOffWallsByReversingBothVelocities) {
@@ -103,16 +109,21 @@
     int16_t x, y, heading, velX, velY;
     int wallCol, wallRow;
     int16_t afterVelX, afterVelY;
+    int16_t nextX, nextY;  // one frame after the bounce
   };
   // Walls are given in tiles of 20 pixels. In the first case the step from y 40 to 35 would enter
   // row 1, which covers y 20 to 39, so the car stays at 40.
   const Case cases[] = {
       // Up into a wall: stays, and both components turn, the idle x one too.
-      {100, 40, 1, 3, -5, 5, 1, -3, 5},
+      {100, 40, 1, 3, -5, 5, 1, -3, 5, 100, 45},
       // Right into a wall while the y component does nothing at heading 5.
-      {100, 100, 5, 4, -2, 6, 5, -4, 2},
+      {100, 100, 5, 4, -2, 6, 5, -4, 2, 96, 100},
       // Diagonally: the x step alone would hit.
-      {100, 100, 3, 7, 7, 6, 5, -7, -7},
+      {100, 100, 3, 7, 7, 6, 5, -7, -7, 95, 95},
+      // Not yet touching the wall: the car stays where it was and is not
+      // pushed flush against the wall, to y 40 or x 100.
+      {100, 42, 1, 0, -7, 5, 1, 0, 7, 100, 49},
+      {98, 100, 5, 6, -2, 6, 5, -6, 2, 92, 100},
   };
   for (const Case& c : cases) {
     world::tileMap = {};
@@ -124,17 +135,12 @@
     EXPECT_EQ(actors::carY, c.y) << "heading " << c.heading;
     EXPECT_EQ(actors::carVelX, c.afterVelX) << "heading " << c.heading;
     EXPECT_EQ(actors::carVelY, c.afterVelY) << "heading " << c.heading;
-  }
-  // The next frame carries it back out.
-  world::tileMap = {};
-  Wall(5, 1);
-  actors::carX = 100;
-  actors::carY = 40;
-  Drive(1, 0, -5);
-  // Takes the velocities the bounce left behind: -5 has become 5, which moves the car from 40 to
-  // 45.
-  Drive(1, actors::carVelX, actors::carVelY);
-  EXPECT_EQ(actors::carY, 45);
+    // The next frame carries it back out, with the velocities the bounce left behind: in the
+    // first case -5 has become 5, which moves the car from 40 to 45.
+    Drive(c.heading, actors::carVelX, actors::carVelY);
+    EXPECT_EQ(actors::carX, c.nextX) << "next frame, from " << c.x << "," << c.y;
+    EXPECT_EQ(actors::carY, c.nextY) << "next frame, from " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(WorldCar, StaysOnThePlayfieldWhileItMoves) {
@@ -146,6 +152,7 @@
   // moves nothing, yet it is enough to pull the car from -5,400 to 0,300.
   const Case cases[] = {
       {0, 100, 13, -3, 0, 0, 100},    // left: -3 tests column 0, then the clamp
+      {2, 100, 13, -3, 0, 0, 100},    // left: moved to the edge, not kept at 2
       {319, 100, 5, 3, 0, 320, 100},  // right edge at 20 * 17 - 20
       {100, 1, 1, 0, -4, 100, 0},     // top
       {100, 299, 9, 0, 5, 100, 300},  // bottom edge at 20 * 16 - 20
@@ -262,6 +269,12 @@
     EXPECT_EQ(actors::heroAlive, c.heroAliveAfter) << c.carX << "," << c.carY;
     EXPECT_EQ(actors::particleCount, c.blood) << c.carX << "," << c.carY;
     EXPECT_EQ(host::SpeakerQueueLength() > 0, c.sound) << c.carX << "," << c.carY;
+    // The car still stands there in the next frame, which must add no blood and no sound.
+    const int queued = host::SpeakerQueueLength();
+    Drive(1, 0, 0);
+    EXPECT_EQ(actors::heroAlive, c.heroAliveAfter) << "again at " << c.carX << "," << c.carY;
+    EXPECT_EQ(actors::particleCount, c.blood) << "again at " << c.carX << "," << c.carY;
+    EXPECT_EQ(host::SpeakerQueueLength(), queued) << "again at " << c.carX << "," << c.carY;
   }
 }
 
@@ -278,18 +291,22 @@
 
 TEST_F(WorldCar, DrawsTheHeroAliveOrDead) {
   world::view.cameraX = 20;
-  world::view.cameraY = 0;
   SetHero(180, 20);
-  // With the camera at x 20 the hero's box covers 160 to 179 across and 20 to 39 down; the test
-  // looks at two opposite corners and the pixel just beyond.
+  // With the camera at x 20 the hero's box covers 160 to 179 across. Down it covers 20 to 39 with
+  // the camera at y 0, and 10 to 29 with the camera at y 10. The test looks at two opposite
+  // corners and the pixel just beyond.
   const int16_t states[][2] = {{-1, 51}, {0, 52}};
-  for (const auto& [alive, sprite] : states) {
-    page_.fill(0);
-    actors::heroAlive = alive;
-    scene::DrawHero();
-    EXPECT_EQ(Pixel(160, 20), sprite);
-    EXPECT_EQ(Pixel(179, 39), sprite);
-    EXPECT_EQ(Pixel(180, 40), 0);
+  for (const int cameraY : {0, 10}) {
+    world::view.cameraY = static_cast<int16_t>(cameraY);
+    const int top = 20 - cameraY;
+    for (const auto& [alive, sprite] : states) {
+      page_.fill(0);
+      actors::heroAlive = alive;
+      scene::DrawHero();
+      EXPECT_EQ(Pixel(160, top), sprite) << "camera y " << cameraY;
+      EXPECT_EQ(Pixel(179, top + 19), sprite) << "camera y " << cameraY;
+      EXPECT_EQ(Pixel(180, top + 20), 0) << "camera y " << cameraY;
+    }
   }
 }
 
